Start-up should cope with running out of memory as it means to, and a run should not leave host state behind when an exception cuts it short. Today, if there is no room for the contents of the backing bitmap or the text grid, the run breaks off with an exception. It should show the start-up message and go on without that part. And when an exception leaves `start_program`, the crash filter stays installed and the device table stays filled, so the next run in the same process starts from leftovers. Both should be given back, as the hooks already are. Normal runs must behave as before.

There are two weaknesses here, and they share a cause: start-up assumes that failures arrive in one particular form. In `prepare_run_state` a shortage of memory is expected as a null pointer. In `start_program` the release steps are expected to be reached by running down to the end of the function. An exception defeats both assumptions.

I take the allocations first. The backing bitmap is made with `new (std::nothrow) platform::Surface(...)` and the result is compared with null to decide whether to show message 5. The text grid follows the same pattern with message 2. But `std::nothrow` only governs the block for the object itself. Both `Surface` and `TextGrid` keep their contents in a `std::vector`, which is filled during construction, and a vector that finds no memory throws `std::bad_alloc` straight through the `new` expression.

The sizes show which failure is the likely one. With the default 80 by 24 cells of 8 by 18 pixels, the bitmap is 640 by 432 pixels at four bytes each, which is 1,105,920 bytes. The `Surface` object is a few dozen bytes. So the null test guards the tiny allocation and misses the large one. For the text grid, 24 rows of 528 bytes make 12,672 bytes in the vector, again far more than the object.

Suppose the pixel vector cannot be allocated. Under the present lines `std::bad_alloc` leaves the constructor, `reset` is never called, message 5 is not shown and the exception leaves `prepare_run_state`. Under the new lines the exception stops in `new_or_null`, which returns null, so `backing_bitmap` is null, message 5 appears and control goes on to the text grid. If the grid's vector then fails as well, message 2 follows in the same way.

I put this in one small template, because the same rule applies wherever start-up makes an object whose contents are allocated separately. It keeps `std::nothrow` and adds a handler for `std::bad_alloc`, so both forms of the failure become the null that the existing tests already look for. It catches nothing else: any other exception from a constructor would be a programming mistake, and reporting that as a lack of memory would hide it. When a constructor throws, the language frees the object's block, so nothing leaks on that path.

Wrapping the whole of `prepare_run_state` in a handler would be shorter, but it would lose the distinction between the two messages, and a failed bitmap would also skip the text grid. Handling the failure at each allocation keeps the parts independent, which is what the separate null tests are there for.

The device records go through the same helper. A `DeviceRecord` is a plain array of 272 characters, so its constructor cannot throw, and nothing changes there in what a failure looks like. What has to hold is that the block is still zeroed, because the `strncpy` of at most 271 bytes relies on a final zero being there. With no arguments the helper value-initialises the array, which zeroes it, so that guarantee stands.

The second weakness is the end of the run. `remove_crash_filter` and `free_devices` are ordinary statements after `end_sequence`. The hooks, by contrast, are restored by the destructor of `HooksInstalled`. So an exception that leaves `start_program` restores the hooks and skips the other two. The runtime itself throws only `ProgramEnd`, but `before_end_sequence` is a `std::function` supplied by a tool or a test, and the standard library can throw `std::bad_alloc` almost anywhere.

Take a `before_end_sequence` hook that throws `std::runtime_error`, with a caller that catches it and starts another program. Under the present lines the crash filter is still installed, and the device table still holds its 15 records. The next run writes new pointers over the old ones without a `delete`, so 4,080 bytes are lost, and it installs the filter over itself, which probably makes the filter's own handler count as the action to restore later. Under the new lines the stack unwinds through `RunHoldings`, which removes the filter and empties the table before the caller sees the exception.

I extend the existing guard into one object, rather than adding separate guards for the table and the filter. With separate guards the release order would follow from where each was declared in `start_program`, and a harmless-looking reordering would change it. One destructor states the order outright: filter first, then devices, then hooks. That is the order a normal run has today, because the two statements come before the hooks guard is destroyed.

The filter needs a flag, because it is installed only after the main window exists, while the guard is made at the top of the function. A run that fails to create its window returns 0 before that point and must not call `remove_crash_filter`, which would try to restore signal actions that were never saved. The device table needs no such flag: `free_devices` resets each slot, so calling it on an empty table does nothing. That also keeps a later `reset_host` safe.

Making the slots `std::unique_ptr` closes the remaining hole in the table. Its rule was that it must be empty on entry, otherwise records were lost. An owned slot frees its old record when it gets a new one, so the rule is no longer needed. The records still go into the table one at a time, and a failure part of the way through leaves the earlier ones where `free_devices` finds them.

The exit code deserves a check, since the release steps now run after the `return` expression has been evaluated. `exit_code` is still read after `end_sequence`, so a code set while windows close still counts. Removing signal handlers and freeing records does not touch it. The comment that calls this the last read has to be reworded, though, because the releases now come after it. I deliberately do not run `end_sequence` from the destructor: closing windows dispatches messages and can run program code, which does not belong in stack unwinding.

A test should pin down three things. With the pixel allocation made to fail, the run shows message 5, still calls the body and returns its exit code. With a throwing `before_end_sequence`, the exception reaches the caller, `run_hooks()` is empty again and the signal actions are the ones from before the run. After such a run and a `reset_runtime`, a second run should start and finish normally. A plain run whose body sets an exit code should return that code as it does now.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cfenv>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/end_path.h"
 #include "core/raise.h"
@@ -37,27 +39,37 @@
 using DeviceRecord = std::array<char, 272>;
 // Slot 0 holds KYBD:, slot 1 SCRN:, slots 2 to 9 LPT0: to LPT7: and slots 10 to 14 COM0: to COM4:.
 // The table owns its records, and a null slot has none.
-std::array<DeviceRecord*, device_count> g_devices{};
+std::array<std::unique_ptr<DeviceRecord>, device_count> g_devices{};
 
 // Nulling each slot lets this run again on an already emptied table, as happens when reset_host
 // follows a finished run.
 void free_devices() {
-    for (auto*& d : g_devices) {
-        delete d;
-        d = nullptr;
-    }
-}
-
-// Stops at the first allocation that fails and leaves the records made so far in the table, so the
-// caller has to call free_devices. Slots are overwritten without a delete, so the table must be
-// empty on entry.
+    for (auto& d : g_devices) d.reset();
+}
+
+// A new T that the caller owns, or null when there is no memory for it. std::nothrow alone covers
+// only the block of the T itself. A T that keeps its contents in a vector, as a surface and a text
+// grid do, allocates them in its constructor, and a failure there arrives as std::bad_alloc.
+// Without arguments the T is value-initialised, so a plain array comes zeroed.
+template <typename T, typename... Args>
+T* new_or_null(Args&&... args) {
+    try {
+        return new (std::nothrow) T(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Stops at the first allocation that fails and leaves the records made so far in the table, where
+// free_devices finds them. A slot that is still filled frees its old record when it takes the new
+// one.
 bool make_devices() {
     auto make = [](int index, const char* name) {
-        auto* d = new (std::nothrow) DeviceRecord{};
+        auto* d = new_or_null<DeviceRecord>();
         if (d == nullptr) return false;
         // Copying at most 271 bytes into the zeroed block keeps a final zero.
         std::strncpy(d->data(), name, d->size() - 1);
-        g_devices[static_cast<std::size_t>(index)] = d;
+        g_devices[static_cast<std::size_t>(index)].reset(d);
         return true;
     };
     bool ok = make(1, "SCRN:") && make(0, "KYBD:");
@@ -83,12 +95,12 @@
     if (rec != nullptr && rec->screen != nullptr) {
         const screen::ScreenState& s = *rec->screen;
         if (setting(Setting::no_backing_bitmap) == 0 && s.map_mode == 0) {
-            rec->backing_bitmap.reset(new (std::nothrow) platform::Surface(
+            rec->backing_bitmap.reset(new_or_null<platform::Surface>(
                 s.surface_width(), s.surface_height(), rec->back_brush->colour));
             if (rec->backing_bitmap == nullptr) show_startup_message(5);
         }
         if (s.map_mode == 0 && rec->text_grid == nullptr) {
-            rec->text_grid.reset(new (std::nothrow) screen::TextGrid(s.columns, s.rows));
+            rec->text_grid.reset(new_or_null<screen::TextGrid>(s.columns, s.rows));
             if (rec->text_grid == nullptr) {
                 show_startup_message(2);
             } else {
@@ -197,13 +209,31 @@
 // Points to the empty hooks outside a run, so run_hooks can dereference it without a test.
 const embed::RunHooks* g_hooks = &g_no_hooks;
 
-// The run's hooks for as long as it lasts, on every road out of start_program.
-struct HooksInstalled {
+// What a run holds in the host apart from its windows: the hooks, the device table and the crash
+// filter. The destructor gives them back on every road out of start_program, an exception that
+// passes through it included, in the reverse of the order in which the run took them.
+class RunHoldings {
+public:
     // Only the address is kept, so the hooks must outlive the run.
-    explicit HooksInstalled(const embed::RunHooks& hooks) { g_hooks = &hooks; }
-    ~HooksInstalled() { g_hooks = &g_no_hooks; }
-    HooksInstalled(const HooksInstalled&) = delete;
-    HooksInstalled& operator=(const HooksInstalled&) = delete;
+    explicit RunHoldings(const embed::RunHooks& hooks) { g_hooks = &hooks; }
+    ~RunHoldings() {
+        // A run that failed before the filter went in has no signal actions to restore.
+        if (m_filter_installed) remove_crash_filter();
+        // Does nothing when the run never filled the table or has emptied it already.
+        free_devices();
+        g_hooks = &g_no_hooks;
+    }
+    RunHoldings(const RunHoldings&) = delete;
+    RunHoldings& operator=(const RunHoldings&) = delete;
+
+    // For when the main window exists: the filter takes its caption from the window's title.
+    void take_crash_filter() {
+        install_crash_filter();
+        m_filter_installed = true;
+    }
+
+private:
+    bool m_filter_installed = false;
 };
 }  // namespace
 
@@ -216,7 +246,8 @@
 // is ended share the same end path. A failed start-up returns 0 without running the body or the
 // end sequence.
 int start_program(ProgramBody body, platform::Show show, const embed::RunHooks& hooks) {
-    const HooksInstalled installed(hooks);
+    // Made first, so that it outlasts everything else in the run.
+    RunHoldings run(hooks);
     core::set_raise_handler(&handle_raised_error);
     core::context().program_name = program_name_from_path(platform::module_file_name());
     load_settings();
@@ -227,7 +258,7 @@
         return 0;
     }
     if (!create_main_window(show)) return 0;
-    install_crash_filter();
+    run.take_crash_filter();
 
     try {
         prepare_run_state();
@@ -237,9 +268,8 @@
     // Called before close_windows, so windows that survived the body are still open here.
     if (hooks.before_end_sequence) hooks.before_end_sequence();
     end_sequence();
-    remove_crash_filter();
-    free_devices();
-    // Read last, so a code set during the end sequence still counts.
+    // Read after the end sequence, so a code set during it still counts. The crash filter and the
+    // device table go after this, with `run`, so the filter covers the end sequence too.
     return core::context().exit_code;
 }
 
